The portal server can only be started and left to serve. Someone who sets it up on a machine for the network, perhaps with a `--sources` file, learns whether that machine gets quotes only by starting the server and requesting a page.

Add a `--check CODE` option. It asks the selected source, live or demo, for that code's quote, prints the symbol, name and price, and exits with 0 without serving. When there is no quote, it prints the reason to standard error and exits with 1. Something that is no code ends with status 2. The usage text should mention the option.

The program has one mode today. Once the options are read and the source is built, `main` goes straight on to `Portal::Service` and the limits of the relay that serves it. Nothing between the construction of the source and the service asks the source anything. A machine whose network blocks the quote addresses, or a `--sources` file with a wrong address, therefore starts just like a working one, and the fault shows only when somebody requests a page.

The source already has what a check needs. `Source::Quote` takes a symbol and hands back an `Answer` with an outcome, the figures and a `why` text. The right place to use it is just after `source` is built and before `Portal::Service service(*source)`. At that point the demo flag and the settings have taken effect, so the check asks exactly the source that the server would use. The relay does not exist yet, so a check should also work next to a portal that already holds the port.

I could send a page path through `Service::Answer` instead, but that returns GBK HTML, which is no use in a terminal or a script. Printing the configured addresses would be simpler still, but it would prove nothing about whether they answer. A single quote shows that the request, the network and the parser work together, and it yields an exit status that a setup script can test.

The code should mean what it means on a page. `TargetOf` turns a typed code into a page's target, and `PageSymbolsFor` gives the symbol to ask, plus an optional `instead` for a number such as 000300 that may be a Shanghai index. `Check` takes that pair. If the first symbol is unknown and `instead` is set, it runs once more with `instead` as the first symbol and no further fallback, so the recursion stops after one step. `TargetOf` works on lower-case codes, so I lower the value first, and `SH000300` is accepted like `sh000300`.

The main trap is timing. `Source` says that answers may come at once or later. The demo source probably answers inside the call, while the live one needs the event loop for its network traffic. Calling `quit` on a `QEventLoop` that has not started has no effect on a later `exec`, so waiting unconditionally would hang on an immediate answer. I keep the answer in a `std::optional` and enter the loop only while it is empty. The live source ends every ask within 7 seconds, so the wait is bounded, even though a second ask for `instead` can add its own.

Take `--demo --check 600519`. Under the present lines `--check` is not among the four names in the condition for options with a value, so it is not accepted and the run most likely ends in `Usage`, which returns 2. Under the new lines the code becomes a symbol, the demo source is asked, and the program prints `sh600519`, the made-up name and the price with the decimals that `DecimalsOf` gives, then returns 0. With `--demo --check 000000`, a code that the demo does not know, standard error gets the line with `no quote for` and the reason, and the status is 1.

A value that yields no symbol is a usage mistake, so it returns 2, as a bad `--port` does. I assign `check` afresh for each `--check`, so a bad second value cannot hide behind a good first one. Other options may stand beside `--check`; a port is still validated, but it goes unused. The opening comment and the usage text both have to name the option.

A test should pin down the three statuses with `--demo`: 0 for 600519 with the symbol at the start of standard output, 1 for 000000 with nothing on standard output, and 2 for a word that is no code. It should also confirm that the demo check returns at all, because that is where a careless wait would hang. A live check depends on the network, so I would leave it out of automated tests.

@@ -1,14 +1,18 @@
-// penwicket-portal [--port N] [--listen ADDRESS] [--demo] [--sources FILE]
+// penwicket-portal [--port N] [--listen ADDRESS] [--demo] [--sources FILE] [--check CODE]
 // Serves quote pages and charts of the portal's form over HTTP: from the
 // public sources (the [Sources] section of FILE, else their defaults), or
 // made-up ones with --demo. One machine can serve every copy on a network.
+// With --check it serves nothing: it prints the code's quote and exits with 0,
+// or says why there is none and exits with 1.
 #include "Relay.h"
 #include "portal/Adapters.h"
 #include "portal/LiveSource.h"
+#include "portal/PageForm.h"
 #include "portal/Source.h"
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -36,9 +41,36 @@
 
 int Usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--port N] [--listen ADDRESS] [--demo] [--sources FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--listen ADDRESS] [--demo] [--sources FILE]"
+                 " [--check CODE]\n",
                  self);
     return 2;
+}
+
+// Asks the source for one code's quote, of the symbols its page would ask,
+// and prints what came. The exit status: 0 with a quote, 1 without.
+int Check(const char* self, Portal::Source& source, const Portal::PageSymbols& code)
+{
+    std::optional<Portal::Answer<Portal::QuoteFigures>> answer;
+    QEventLoop loop;
+    source.Quote(code.first, [&](Portal::Answer<Portal::QuoteFigures> a) {
+        answer = std::move(a);
+        loop.quit();
+    });
+    // The answer may have come at once: then there is nothing to wait for.
+    if (!answer) loop.exec();
+    if (answer->outcome == Portal::Outcome::Unknown && code.instead)
+        return Check(self, source, {*code.instead, std::nullopt});
+    const QByteArray symbol = code.first.Text();
+    if (answer->outcome != Portal::Outcome::Ok) {
+        std::fprintf(stderr, "%s: --check: no quote for %s: %s\n", self, symbol.constData(),
+                     qPrintable(answer->why));
+        return 1;
+    }
+    std::printf("%s %s %.*f\n", symbol.constData(), qPrintable(answer->value.name),
+                Portal::DecimalsOf(code.first), answer->value.price);
+    return 0;
 }
 } // namespace
 
@@ -51,10 +83,12 @@
     QByteArray listen = "127.0.0.1";
     bool demo = false;
     QString sourcesFile;
+    std::optional<Portal::PageSymbols> check;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" || arg == "--listen" || arg == "--host" || arg == "--sources") {
+        if (arg == "--port" || arg == "--listen" || arg == "--host" || arg == "--sources" ||
+            arg == "--check") {
             if (!hasValue) {
                 std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
                 return 2;
@@ -70,6 +104,14 @@
                 }
             } else if (arg == "--sources") {
                 sourcesFile = QString::fromLocal8Bit(value);
+            } else if (arg == "--check") {
+                const auto target = Portal::TargetOf(value.toLower());
+                check = target ? Portal::PageSymbolsFor(*target) : std::nullopt;
+                if (!check) {
+                    std::fprintf(stderr, "%s: --check: not a code: %s\n", argv[0],
+                                 value.constData());
+                    return 2;
+                }
             } else {
                 listen = value;
             }
@@ -106,6 +148,7 @@
         source = std::make_unique<Portal::DemoSource>();
     else
         source = std::make_unique<Portal::LiveSource>(settings);
+    if (check) return Check(argv[0], *source, *check);
     Portal::Service service(*source);
     Portal::Relay::Limits limits;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
